compila_molti always builds everything it finds in CARTELLA. When one pair or seed of a large set needs another look, the whole set has to be built again, or that one copied by hand into a folder of its own.

I want a `--solo NOME` option, given before USCITA, repeatable and usable together with `--semi`, so that a run builds just the named pairs or seeds. A name that CARTELLA does not hold should be reported on standard error and end the run with status 1 before anything is built. Runs without the option should behave as they do now.

Today the driver has one choice, `--semi`, which decides whether the entries of CARTELLA are read as seeds or as subfolders. Whatever `leggi_coppie` collects, `main` builds, because the loop at the end passes every element of `coppie` to `costruisci`. There is no way to narrow the set from the command line. Someone studying a single result must either pay for the whole set or prepare a second folder holding one pair.

The cause lies in two places. `leggi_coppie` receives only the folder and the `semi` flag, so it has nothing to select with. `main` looks for `--semi` in the first argument, erases it, and then demands exactly two arguments. Any further option therefore falls into the usage message and status 64.

I choose selection by name because names are already how the driver identifies its work. The header comment says that USCITA/NAME receives the files of a build, and `nome` is the filename of the entry. A person who has a result folder in front of them already knows the word to type. Selecting by position in the sorted order would be shorter to parse, but the positions shift whenever a pair joins the set.

The filter belongs in `leggi_coppie`, in the loop that fills `voci`, and not in the build loop of `main`. Placed there, descriptions that nobody asked for are never read, so an unreadable file in an unrelated pair cannot stop the run: `leggi_file` throws `std::system_error`, and `main` turns that into `uscita_sistema`. I keep the existing test for a valid entry first and compare the name second. The name is thus taken only from entries that would have been accepted anyway. The sort that follows is untouched, so the selected pairs are built in sorted order and not in the order of the options.

With two options, one of them carrying a value, erasing elements from the front of `argomenti` becomes awkward. I gather the command line into one small structure, `opzioni`, filled by a function that returns `std::nullopt` when the line is malformed. `main` then has a single condition for the usage message. Passing the same structure to `leggi_coppie` also avoids a growing list of parameters.

Options are recognised only ahead of the two folders, as `--semi` is now. The first argument that is neither option is taken as USCITA, and exactly two arguments must remain from there on. An unknown word beginning with dashes is still treated as a folder name, which is what the present code does with it. Either order of `--semi` and `--solo` works, and a repeated `--semi` becomes harmless. The lines that change meaning are those whose USCITA is literally called `--solo`, or `--semi` after a first `--semi`; such a folder has to be written as `./--solo` or `./--semi`.

Take a CARTELLA called `coppie` with subfolders `alfa`, `beta` and `gamma`, each holding `linea.txt`. The arguments `esiti coppie` build three pairs and print "3 costruzioni in esiti", both under the present lines and under the new ones. The arguments `--solo beta esiti coppie` are four today, so the size test fails and the program prints the usage text and returns 64. Under the new lines `solo` holds `beta`, only that entry reaches `voci`, and the output is "1 costruzioni in esiti".

A misspelt name needs care, because a filter that silently matches nothing would look like success when other names do match. With `--solo beta --solo bta esiti coppie`, one pair is read and `bta` has no counterpart. The new lines print "nessuna coppia di nome bta in coppie" and return 1 without building `beta` either. I prefer stopping before any build, since a partly honoured request is easy to overlook in a script. When several names are unknown, each gets its own line, so they can be corrected in one go.

This check has to precede the existing test for an empty set. Otherwise a single wrong name would leave `coppie` empty and yield "nessuna coppia in coppie", which suggests that the folder itself is empty. Without `--solo` the list of missing names is always empty, so an empty folder still reaches the old message and the old status 1.

Some smaller cases follow from the comparison being exact. A subfolder that exists but lacks `linea.txt` is not a pair, so naming it counts as a name not found. A seed must be named with its extension if it has one, because `filename()` keeps it. A trailing slash, as shell completion may add, does not match and is reported. Giving the same valid name twice builds it once, since the filter runs over the folder's entries and not over the names. A `--solo` with no value after it is a malformed line and returns 64.

Results already in USCITA for the other pairs should survive a narrowed run, since that is what makes the option useful for refreshing one folder among many. `main` calls `costruisci` only for what was selected, and that function most likely touches only the folder named after its pair, though this still has to be checked. The format of `esito.txt` does not change. The header comment gains a description of the option, and the usage text names it.

A test should pin down the selected run, with one folder appearing in USCITA and a count of 1, and the same selection under `--semi`. It should also check that an unknown name beside a valid one gives status 1 and creates no folder, that `--solo` without a value gives 64, and that a run without the option still builds every pair in CARTELLA.

@@ -7,6 +7,10 @@
 //                                         linea.txt (and treno.txt) is a pair
 //   compila_molti --semi USCITA CARTELLA  each file of CARTELLA is a seed of
 //                                         fuzz_costruzione, split as it splits it
+//
+// --solo NOME, before USCITA and as often as needed, builds only the pairs (or
+// seeds) of those names. A name that CARTELLA does not hold ends the run with
+// status 1 before any build.
 //
 // USCITA/NAME receives the files the build leaves and esito.txt, one line each:
 // "stato_uscita N" (the program's exit status for this build), "codice N",
@@ -36,6 +40,39 @@
   int32_t genera_tracciato = 1;
 };
 
+// What the command line asks for.
+struct opzioni {
+  bool semi = false;
+  // The names given with --solo; none means every pair.
+  std::vector<std::string> solo;
+  std::string uscita;
+  std::string cartella;
+};
+
+// The options come first, then the two folders; none when the line is not so.
+std::optional<opzioni> leggi_opzioni(const std::vector<std::string>& argomenti) {
+  opzioni o;
+  size_t i = 0;
+  for (; i < argomenti.size(); ++i) {
+    if (argomenti[i] == "--semi") {
+      o.semi = true;
+    } else if (argomenti[i] == "--solo") {
+      if (++i == argomenti.size()) return std::nullopt;
+      o.solo.push_back(argomenti[i]);
+    } else {
+      break;
+    }
+  }
+  if (argomenti.size() - i != 2) return std::nullopt;
+  o.uscita = argomenti[i];
+  o.cartella = argomenti[i + 1];
+  return o;
+}
+
+bool richiesta(const opzioni& o, const std::string& nome) {
+  return o.solo.empty() || std::find(o.solo.begin(), o.solo.end(), nome) != o.solo.end();
+}
+
 // As fuzz_costruzione reads a seed: the line description up to the first
 // NUL, the train description up to a second one (none without a NUL); a
 // third part beginning with '0' builds without the plan.
@@ -53,16 +90,17 @@
   return k;
 }
 
-std::vector<coppia> leggi_coppie(const fs::path& cartella, bool semi) {
+std::vector<coppia> leggi_coppie(const opzioni& o) {
   std::vector<fs::path> voci;
-  for (const auto& v : fs::directory_iterator(cartella)) {
-    if (semi ? v.is_regular_file() : fs::is_regular_file(v.path() / "linea.txt")) voci.push_back(v.path());
+  for (const auto& v : fs::directory_iterator(o.cartella)) {
+    const bool valida = o.semi ? v.is_regular_file() : fs::is_regular_file(v.path() / "linea.txt");
+    if (valida && richiesta(o, v.path().filename().string())) voci.push_back(v.path());
   }
   std::sort(voci.begin(), voci.end());
   std::vector<coppia> coppie;
   for (const fs::path& p : voci) {
     const std::string nome = p.filename().string();
-    if (semi) {
+    if (o.semi) {
       coppie.push_back(da_seme(nome, leggi_file(p)));
     } else {
       coppia k{nome, leggi_file(p / "linea.txt"), std::nullopt, 1};
@@ -71,6 +109,17 @@
     }
   }
   return coppie;
+}
+
+// The names given with --solo that none of the pairs read has.
+std::vector<std::string> nomi_mancanti(const opzioni& o, const std::vector<coppia>& coppie) {
+  std::vector<std::string> mancanti;
+  for (const std::string& nome : o.solo) {
+    const bool presente =
+        std::any_of(coppie.begin(), coppie.end(), [&](const coppia& k) { return k.nome == nome; });
+    if (!presente) mancanti.push_back(nome);
+  }
+  return mancanti;
 }
 
 // The build writes its files into the folder and deletes the descriptions
@@ -93,21 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> argomenti(argv + 1, argv + argc);
-  const bool semi = !argomenti.empty() && argomenti[0] == "--semi";
-  if (semi) argomenti.erase(argomenti.begin());
-  if (argomenti.size() != 2) {
-    std::cerr << "uso: compila_molti [--semi] USCITA CARTELLA\n";
+  const std::vector<std::string> argomenti(argv + 1, argv + argc);
+  const std::optional<opzioni> o = leggi_opzioni(argomenti);
+  if (!o) {
+    std::cerr << "uso: compila_molti [--semi] [--solo NOME]... USCITA CARTELLA\n";
     return 64;
   }
   try {
-    const std::vector<coppia> coppie = leggi_coppie(argomenti[1], semi);
+    const std::vector<coppia> coppie = leggi_coppie(*o);
+    const std::vector<std::string> mancanti = nomi_mancanti(*o, coppie);
+    for (const std::string& nome : mancanti) {
+      std::cerr << "nessuna coppia di nome " << nome << " in " << o->cartella << "\n";
+    }
+    if (!mancanti.empty()) return 1;
     if (coppie.empty()) {
-      std::cerr << "nessuna coppia in " << argomenti[1] << "\n";
+      std::cerr << "nessuna coppia in " << o->cartella << "\n";
       return 1;
     }
-    for (const coppia& k : coppie) costruisci(argomenti[0], k);
-    std::cout << coppie.size() << " costruzioni in " << argomenti[0] << "\n";
+    for (const coppia& k : coppie) costruisci(o->uscita, k);
+    std::cout << coppie.size() << " costruzioni in " << o->uscita << "\n";
   } catch (const std::system_error& e) {
     std::cerr << testo_errore_di_sistema(e) << "\n";
     return uscita_sistema;
